The navigation buttons are meant to move whichever grid is shown now, and that grid may change with the page. The tests here give each set of buttons a single grid for its whole life, so buttons that kept hold of their first grid would still pass. Please cover two filled grids on separate pages that share one set of buttons. For each of the four buttons, the grid on the shown page should move, the hidden one should keep its row, and the enabled buttons should match the shown grid, including after switching back to the first page.

GridNavigationButtons takes a function that returns a grid, not a grid itself. Its header says why: the grid the buttons move now may change with the page shown. That is the part of the contract I want to pin down, because the tests do not exercise it at present.

In the existing movement test the function passed in is a lambda that captures grid and returns it every time. The answer at construction is therefore the same as the answer at the click. If the class called the function once in its constructor and stored the pointer, the movement test would give the same results as it does with a class that asks again for each move. Such a mistake would appear only in a window with several pages, where a click would move a grid the user cannot see.

The new test needs two grids that can replace each other. I will put them in a QStackedWidget and let the function return the stack's current widget, cast to QTableWidget. A plain local pointer that the test reassigns would also do, but the stack matches the situation the header describes and keeps one source of truth for which grid is shown. It needs one more include from Qt Widgets, which the file already uses.

Both grids should be like the one the movement test builds: 30 rows of height 20 in a fixed height of 240, with an item in each row. Repeating that setup for two more grids would invite the copies to drift apart, so I will move it into a private static helper, newGrid, which takes the parent. The movement test will call it with &window and get a grid with the same row count, row height, fixed height and items as before. The comment about how many rows fit belongs with those numbers, so it moves with them.

The test should be data driven with one row per button, because the four buttons could be wired separately and one of them might be wrong alone. The first grid stands at row 15, away from both ends, so a click that wrongly reaches it has room to move it in either direction. The second grid gets a start row that suits the button under test. The test then shows the second page, calls Update, as the header asks after the current row changes, and clicks.

The page buttons need some care, because the length of a page depends on the style and on the layout. I do not want this test to depend on that length, since the existing test already compares a full page step with Page. The header promises that a page is at least one row, and the movement test already expects a move past an end to stop there. So SideOpp from row 1 must end at row 0, and SideNed from row 28 must end at row 29, whatever the page length is. For the same reason the window does not have to be shown, and the test needs no wait for exposure.

Take the Opp case with the second grid at row 29. With the class as documented, the click moves the second grid to row 28 and leaves the first at 15, and all four buttons are enabled because row 28 is at neither end. A class that kept the first grid would move that one to row 14 and leave the second at 29, so the comparison of the second grid's row with 28 would fail. The present movement test cannot tell these two classes apart, because its function has only one grid to return.

The SideOpp case also checks the enabled state. The second grid goes from row 1 to row 0, so btnOpp and btnSideOpp must be disabled while btnSideNed and btnNed stay enabled. If the state were taken from the first grid at row 15, all four would be enabled and the comparison would fail. SideNed does the same for the other direction at row 29.

Switching once is not enough, because the buttons must also let go of the second grid. After the first page is shown again and Update is called, all four buttons must be enabled, since row 15 is in the middle. After SideOpp or SideNed this means that two disabled buttons have to become enabled again, which shows that Update looks at the grid shown now.

A second click on the same button must then move the first grid and leave the second at its expected row. For this click I will check only that the first grid has left row 15. The exact row after a page step would depend on the page length, which this test deliberately avoids, while a step of at least one row is certain from the middle of 30 rows.

Nothing in the existing checks needs to be loosened. The comment at the top of the file and the one above the class speak of one grid, so both should mention the case of two. The implementation probably already asks for the grid on every move and every Update, as its constructor's parameter suggests, so I expect the new cases to pass without any change to the class.

@@ -2,7 +2,7 @@
  * Checks the four buttons that move the current row of a grid by one row or by one page. Each data
  * row sets a start row, clicks one button, and compares the new row and which buttons are enabled.
  * A move past either end stops at the first or last row, where both buttons for that direction are
- * disabled.
+ * disabled. Where two grids on separate pages share the buttons, only the grid shown now moves.
  */
 #include "orders/GridNavigationButtons.h"
 #include "support/HangGuard.h"
@@ -10,11 +10,13 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
-// The buttons under a grid of 30 rows that shows about ten at once.
+// The buttons under one grid, or under a stack of two. Each filled grid has 30 rows and shows about
+// ten at once.
 class TestGridNavigationButtons : public QObject
 {
     Q_OBJECT
@@ -53,12 +55,7 @@
         QFETCH(bool, down);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        auto* grid = new QTableWidget(30, 1, &window);
-        // Rows of 20 in a height of 240 would make 12, less what the header and the frame take.
-        grid->verticalHeader()->setDefaultSectionSize(20);
-        grid->setFixedHeight(240);
-        for (int row = 0; row < 30; ++row)
-            grid->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
+        auto* grid = newGrid(&window);
         layout->addWidget(grid);
         GridNavigationButtons buttons([grid] { return grid; }, QStringLiteral("btnRad"), &window);
         layout->addLayout(buttons.layout());
@@ -81,6 +78,64 @@
         QCOMPARE(buttons.btnSideNed->isEnabled(), down);
     }
 
+    void theButtonsMoveTheGridShownNow_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("down");
+        // A page is at least one row, so from the row next to an end the side buttons reach that
+        // end whatever the length of a page.
+        QTest::newRow("Opp") << 29 << "Opp" << 28 << true << true;
+        QTest::newRow("Side opp") << 1 << "SideOpp" << 0 << false << true;
+        QTest::newRow("Side ned") << 28 << "SideNed" << 29 << true << false;
+        QTest::newRow("Ned") << 0 << "Ned" << 1 << true << true;
+    }
+    void theButtonsMoveTheGridShownNow()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        QFETCH(bool, up);
+        QFETCH(bool, down);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* pages = new QStackedWidget(&window);
+        auto* first = newGrid(pages);
+        auto* second = newGrid(pages);
+        pages->addWidget(first);
+        pages->addWidget(second);
+        layout->addWidget(pages);
+        GridNavigationButtons buttons([pages] { return qobject_cast<QTableWidget*>(pages->currentWidget()); },
+                                      QStringLiteral("btnRad"), &window);
+        layout->addLayout(buttons.layout());
+        // From the middle, the first grid has room to move whichever button wrongly reaches it.
+        first->setCurrentCell(15, 0);
+        second->setCurrentCell(start, 0);
+        auto* clicked = window.findChild<QPushButton*>(QStringLiteral("btnRad") + button);
+
+        pages->setCurrentWidget(second);
+        buttons.Update();
+        clicked->click();
+        QCOMPARE(second->currentRow(), expected);
+        QCOMPARE(first->currentRow(), 15);
+        QCOMPARE(buttons.btnOpp->isEnabled(), up);
+        QCOMPARE(buttons.btnSideOpp->isEnabled(), up);
+        QCOMPARE(buttons.btnNed->isEnabled(), down);
+        QCOMPARE(buttons.btnSideNed->isEnabled(), down);
+
+        // Back on the first page, the buttons must let go of the second grid.
+        pages->setCurrentWidget(first);
+        buttons.Update();
+        for (const QPushButton* pushButton :
+             {buttons.btnOpp, buttons.btnSideOpp, buttons.btnSideNed, buttons.btnNed})
+            QVERIFY(pushButton->isEnabled());
+        clicked->click();
+        QVERIFY(first->currentRow() != 15);
+        QCOMPARE(second->currentRow(), expected);
+    }
+
     void anEmptyGridCannotBeMoved()
     {
         QWidget window;
@@ -93,6 +148,18 @@
              {buttons.btnOpp, buttons.btnSideOpp, buttons.btnSideNed, buttons.btnNed})
             QVERIFY(!button->isEnabled());
     }
+
+private:
+    static QTableWidget* newGrid(QWidget* parent)
+    {
+        auto* grid = new QTableWidget(30, 1, parent);
+        // Rows of 20 in a height of 240 would make 12, less what the header and the frame take.
+        grid->verticalHeader()->setDefaultSectionSize(20);
+        grid->setFixedHeight(240);
+        for (int row = 0; row < 30; ++row)
+            grid->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
+        return grid;
+    }
 };
 
 LUMORA_TEST_MAIN(TestGridNavigationButtons)
